The counters of the fill benchmarks cannot be compared between runs. `placed` and `unused` describe only the last fill, although fills that draw random numbers can differ. `heap_growth_bytes` is a total that grows with the number of iterations, and two benchmarks report it while three do not. The crossword benchmarks also never seed the random source.

Every benchmark should start from the same seed and report the same counters: mean words placed and mean words unused per fill, `placed_min` and `placed_max`, and mean heap growth per fill after a warm-up. The existing counter names should stay.

These benchmarks exist to show whether a change to the fill engine makes it faster or slower. The time alone does not answer that, because a fill that places fewer words may also finish sooner. The counters are what tell a real speed-up from a worse fill, so they have to describe the fills that were timed. At present they do so only in part.

The first problem is where the numbers are read. In the crossword benchmarks and in `BM_FindAWord`, `totalwords` or `ftotalwords` is read once, after the loop. `BM_Clueless` copies `ftotalwords` into a local variable on each iteration, but each copy overwrites the one before, so the result is the same: the last fill is reported and the others are forgotten. `BM_FindAWord` seeds the random source once before its loop, so successive fills probably continue one sequence and lay the words differently. Which fill comes last depends on how many iterations the benchmark library chooses, and that number depends on the speed of the machine.

A small example shows the effect. Suppose three find-a-word fills of 20 words place 20, 19 and 18 of them. The present code reports `placed` as 18 and does not say how many words were left over. If the library had stopped after the first fill, it would have reported 20. Over the same three fills the new counters give `placed` 19, `placed_min` 18, `placed_max` 20 and `unused` 1.

The second problem is `heap_growth_bytes`. It is the difference between two heap readings with the whole loop in between, so it is proportional to the iteration count whenever each fill leaks a fixed amount. A leak of 16 bytes per fill shows as at least 16000 after 1000 iterations and at least 80000 after 5000. A faster fill gets more iterations and so appears to leak more. Divided by the number of fills, the value is 16 in both cases, which is a number one can compare and act on.

There is a smaller error in the same counter. `state.counters` is a map, and the present code inserts `placed`, and in the crossword build also `unused`, before it takes the second heap reading. Those entries can need heap memory of their own, which is then attributed to the fill. Once the growth is divided by a large iteration count this hardly matters, but in a run with few iterations it could look like a leak. The reading therefore has to come before any counter is set.

The third problem is the seed. `BM_FindAWord` and `BM_Clueless` seed the source with 7, while nothing in `resetCrossword` or in the crossword benchmarks does. I know that the fill engine allows a first word a number of random draws, so the crossword can probably depend on the source as well; whether it does with `startpos` at 1 still has to be checked. Either way, a seed costs nothing there. Without one, the starting state depends on which benchmarks ran earlier, so a run with a filter could differ from a full run.

I put the seed in `resetCrossword`, after `newfw` and `startpos`. Every benchmark here already calls that function to get a known starting state, and the state of the random source belongs to it. The two separate seed calls then become redundant and go away. The value stays 7, so the find-a-word fills start from the same seed as before, because the settings made between the reset and the first fill only assign fixed words and sizes.

For the counters I use one small class, `FillTally`, instead of repeating sums in five benchmarks. The repetition is how the present code came to differ, with `unused` in one place, heap growth in two and only `placed` in the rest. The class takes its first heap reading in the constructor, takes in one fill with `add`, and sets the counters in `report`. A benchmark that uses it gets the complete set and cannot leave one out.

The benchmark library can average a counter over the iterations by itself, through a flag on the counter. That would cover the means, but not the smallest and largest number of words placed, and the sums would still have to be collected in the loop. As `FillTally` counts the fills anyway, dividing by that count is simpler and keeps all the arithmetic in one place.

I also considered seeding again before each fill. The counters would then be identical whatever the iteration count, but each benchmark would time one single layout over and over, and a lucky or unlucky layout would decide the result. Letting the sequence run on measures a range of layouts, and the mean together with the two extremes describes that range. The means can still move slightly between runs with different iteration counts, but they no longer hang on one fill.

`add` runs inside the timed loop, so its cost matters. It does a few integer additions and comparisons and allocates nothing, which is negligible for fills that are reported in microseconds. Pausing the timer around it would disturb the measurement more than the call itself. The smallest count needs care: starting it at 0 would make it always 0, so the first fill sets it directly. The division in `report` is safe because the benchmark loop runs at least once.

The number of words without a place comes from a different source in each puzzle type. The crossword has `ucnt`, which the build benchmark already reports. For the find-a-word grid, `fwordsLeftOut()` returns the words of the last `SetFwords` that found no place, so its size after each fill is the right number. I know of no such list for the clueless grid, so I subtract `ftotalwords` from the number of words the benchmark was given. I take that number from `state.range(0)` and not from `fwcnt`, so the result does not rely on `SetCWords` leaving the count alone.

`BM_Clueless` is also the only benchmark that runs no fill before its loop. Once it reports heap growth, the strings and tables of the first fill would count as growth, so it needs a warm-up like the others. Its fill consists of two statements, because `SetCWords` puts the crossword's size back and the sizes must be set again each time. I put both in a local lambda that serves the warm-up and the loop, so the two cannot drift apart. In `BM_BuildCrosswordModel` I report before the window's view is restored, so the heap reading covers only the fills.

For anyone who reads the output, `placed`, `unused` and `heap_growth_bytes` keep their names, but they become means per fill and may have a fractional part. `placed_min` and `placed_max` are new. The comment at the top of the file should explain the counters, since the same name now stands for a mean. The check to make is that all five benchmarks print the five counters, that `placed_min` <= `placed` <= `placed_max` holds in each row, and that in the find-a-word and clueless rows `placed` and `unused` add up to the word count given as the first argument.

@@ -1,5 +1,12 @@
 // Time per fill of the crossword (20 to 200 words on the empty 25 x 20 grid), of a
 // find-a-word grid and of a clueless grid, with the event-loop turns of a real run in place.
+//
+// Every benchmark starts from the same random seed and reports the same counters, taken
+// over all its timed fills:
+//   placed                  words placed, mean per fill
+//   placed_min, placed_max  the fewest and the most words one fill placed
+//   unused                  words that found no place, mean per fill
+//   heap_growth_bytes       growth of the heap in use after the warm-up, mean per fill
 #include "mainwindow/mainwindow1.h"
 #include "model/fill.h"
 #include "model/fillview.h"
@@ -13,6 +20,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -50,7 +58,48 @@
 {
     MainWindow1::instance().newfw();
     startpos = 1;
-}
+    // The same draws whichever benchmarks ran before this one.
+    platform::random().seed(7);
+}
+
+// What the timed fills of one benchmark did. A fill may draw random numbers, so fills of
+// the same words can differ: the counters cover all of them, not only the last.
+class FillTally {
+public:
+    // Made after the warm-up fill, so that reaching the working size is not counted as growth.
+    FillTally() : heapBefore_(heapInUse()) {}
+
+    // Takes in one fill. Runs inside the timed loop: it allocates nothing.
+    void add(Integer placed, Integer unused)
+    {
+        fewest_ = fills_ == 0 ? placed : std::min(fewest_, placed);
+        most_ = std::max(most_, placed);
+        placed_ += placed;
+        unused_ += unused;
+        ++fills_;
+    }
+
+    // Sets the counters; called right after the loop.
+    void report(benchmark::State& state) const
+    {
+        // Read first: the counters set below may take heap of their own.
+        const long growth = heapInUse() - heapBefore_;
+        const double fills = static_cast<double>(fills_);
+        state.counters["placed"] = static_cast<double>(placed_) / fills;
+        state.counters["placed_min"] = static_cast<double>(fewest_);
+        state.counters["placed_max"] = static_cast<double>(most_);
+        state.counters["unused"] = static_cast<double>(unused_) / fills;
+        state.counters["heap_growth_bytes"] = static_cast<double>(growth) / fills;
+    }
+
+private:
+    long heapBefore_;
+    Integer fills_ = 0;
+    Integer placed_ = 0;
+    Integer unused_ = 0;
+    Integer fewest_ = 0;
+    Integer most_ = 0;
+};
 
 void BM_BuildCrossword(benchmark::State& state)
 {
@@ -63,12 +112,12 @@
         clues(i) = QStringLiteral("clue %1").arg(i);
     }
     resetwords2(); // warm up: lists, captions and strings reach their working size
-    const long heapBefore = heapInUse();
-    for (auto _ : state)
+    FillTally tally;
+    for (auto _ : state) {
         resetwords2();
-    state.counters["placed"] = static_cast<double>(totalwords);
-    state.counters["unused"] = static_cast<double>(ucnt);
-    state.counters["heap_growth_bytes"] = static_cast<double>(heapInUse() - heapBefore);
+        tally.add(totalwords, ucnt);
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_BuildCrossword)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -85,10 +134,13 @@
     }
     FillView* window = setFillView(nullptr);
     resetwords2();
-    for (auto _ : state)
+    FillTally tally;
+    for (auto _ : state) {
         resetwords2();
+        tally.add(totalwords, ucnt);
+    }
+    tally.report(state);
     setFillView(window);
-    state.counters["placed"] = static_cast<double>(totalwords);
 }
 BENCHMARK(BM_BuildCrosswordModel)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -101,9 +153,12 @@
     for (int i = 1; i <= n; ++i)
         words(i) = ws[i - 1];
     resetwords();
-    for (auto _ : state)
+    FillTally tally;
+    for (auto _ : state) {
         resetwords();
-    state.counters["placed"] = static_cast<double>(totalwords);
+        tally.add(totalwords, ucnt);
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_Regenerate)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -126,13 +181,13 @@
     fyzone = state.range(1);
     direction = 2;
     worksheet = 5;
-    platform::random().seed(7);
-    SetFwords();
-    const long heapBefore = heapInUse();
-    for (auto _ : state)
+    SetFwords(); // warm up
+    FillTally tally;
+    for (auto _ : state) {
         SetFwords();
-    state.counters["placed"] = static_cast<double>(ftotalwords);
-    state.counters["heap_growth_bytes"] = static_cast<double>(heapInUse() - heapBefore);
+        tally.add(ftotalwords, static_cast<Integer>(fwordsLeftOut().size()));
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_FindAWord)->Args({20, 15})->Args({10, 10})->Args({30, 15})->Args({30, 20})->Unit(benchmark::kMicrosecond);
 
@@ -142,14 +197,19 @@
     setSecondWords(static_cast<int>(state.range(0)));
     oldxzone = 25;
     oldyzone = 20;
-    platform::random().seed(7);
-    Integer placed = 0;
-    for (auto _ : state) {
+    const Integer n = state.range(0);
+    // SetCWords puts the crossword's size back, so each fill sets the sizes again.
+    auto fillOnce = [] {
         xzone = yzone = fxzone = fyzone = 15;
         SetCWords();
-        placed = ftotalwords;
-    }
-    state.counters["placed"] = static_cast<double>(placed);
+    };
+    fillOnce(); // warm up
+    FillTally tally;
+    for (auto _ : state) {
+        fillOnce();
+        tally.add(ftotalwords, n - ftotalwords);
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_Clueless)->Arg(20)->Unit(benchmark::kMicrosecond);
 
